The test of title screens without Review never tries a question that has a caption but no information, and it checks the disallowed flag for the multiple-choice quiz only. Cover the missing information for both kinds of quiz and the zero flag for the typed-answer test, so that a regression in either shows up.

PlayAndQuitOnlyWithoutReview runs a table of cases that must all end in the menu without Review. Its `listed` field stands for the caption alone, and the fixtures tie the information to it loosely. A multiple-choice question with `listed` true gets both "Caption" and "Info", while a typed-answer question always gets "Info" whatever the field says. No row can therefore describe a caption that has nothing behind it. That matters because the review scan lists a question only when it has a caption and some information.

The gap is easy to see with values. The three present rows have flag 0 with a complete question, flag 1 with information but no caption, and flag 7 with no caption. A driver that offered Review on the strength of a caption alone would pass all three. With a row of flag 1, a caption and no information, the multiple-choice question is built with "Caption" and an empty information text, so that same driver would show Review and fail. The typed row with flag 0 closes a smaller hole: at present the zero flag is tried only with `typed` false.

I split `listed` into `captioned` and `hasInfo`, because the two conditions are independent and the old name would be wrong for a captioned question that is not listed. A separate test would have to repeat the file writing and the key script that the loop already provides for each case. The existing rows keep their meaning: the typed row without a caption still has its information, and the flag 7 row still uses the question from `planets(1)`, since the multiple-choice branch replaces it only when `captioned` is true.

The comment above the table says that a caption is enough for Review, so it has to name the information as well. The new rows need no checks of their own, because the loop applies the same ones to every case and `what` identifies the row that fails. I expect them to pass with the present drivers, since both kinds of file share the rule for offering Review: a nonzero flag and at least one listed question.

@@ -137,20 +137,24 @@
 }
 
 TEST(ChoiceDrivers, PlayAndQuitOnlyWithoutReview) {
-  // Review needs both a nonzero flag and at least one question with a caption; each case lacks one
-  // of the two and must get the short menu.
+  // Review needs a nonzero flag and at least one question with both a caption and some
+  // information; each case falls short of that and must get the short menu.
   struct Case {
     const char* what;
     bool typed;
     uint8_t reviewAllowed;
-    // Whether the question has a caption, and so could stand in the review list.
-    bool listed;
+    // The question stands in the review list only when it has both.
+    bool captioned;
+    bool hasInfo;
     const char* caption;
   };
   const Case cases[] = {
-      {"review not allowed", false, 0, true, "The Multiple Choice Quiz"},
-      {"nothing to review", true, 1, false, "The Typed Answer Test"},
-      {"any nonzero flag allows it, but nothing is listed", false, 7, false, "The Multiple Choice Quiz"},
+      {"review not allowed", false, 0, true, true, "The Multiple Choice Quiz"},
+      {"review not allowed, typed", true, 0, true, true, "The Typed Answer Test"},
+      {"nothing to review", true, 1, false, true, "The Typed Answer Test"},
+      {"any nonzero flag allows it, but nothing is listed", false, 7, false, false, "The Multiple Choice Quiz"},
+      {"a caption without information", false, 1, true, false, "The Multiple Choice Quiz"},
+      {"a caption without information, typed", true, 1, true, false, "The Typed Answer Test"},
   };
   for (const Case& c : cases) {
     TestMachine m;
@@ -159,12 +163,13 @@
       TypedAnswerFixture f;
       f.header = headerOf("Science");
       f.reviewAllowed = c.reviewAllowed;
-      f.questions.push_back(typedAnswerQuestion("Q", "A", {"A"}, c.listed ? "Caption" : "", "Info"));
+      f.questions.push_back(typedAnswerQuestion("Q", "A", {"A"}, c.captioned ? "Caption" : "",
+                                                c.hasInfo ? "Info" : ""));
       bytes = typedAnswerFileBytes(f);
     } else {
       MultipleChoiceFixture f = planets(1);
       f.reviewAllowed = c.reviewAllowed;
-      if (c.listed) f.questions[0] = multipleChoiceQuestion("Q", "A", "Caption", "Info");
+      if (c.captioned) f.questions[0] = multipleChoiceQuestion("Q", "A", "Caption", c.hasInfo ? "Info" : "");
       bytes = multipleChoiceFileBytes(f);
     }
     File file(c.typed ? "SCIENCE.TST" : "PLANETS.MLT", bytes);
